The rules for scripted runs through VANTRY_ANSWER_BOXES are written out twice, once in Show() and once in ShowWith(). Both functions look for "open", write the same line to standard error, and turn "yes" into an answer. A change to the wording or to a recognised value has to be made in both, and a slip in one makes boxes behave differently depending on how they are asked for. Please rewrite this so that the scripted behaviour is decided in one place for both functions. The answers, the lines on standard error and the boxes must stay as they are.

Show() and ShowWith() both begin with the same piece of work before any QMessageBox exists. They look at the variable behind kAnswerBoxesVariable, write the text to standard error if it is set, and then either return a scripted answer or go on to a real box. The comment at the top of the file says that they follow the same path, but that is true only because the path is written out in each of them.

The copies are already worded differently. Show() computes announceOnly first and keeps the comparison with "yes" in a bool, while ShowWith() tests for "open" directly in its if and keeps the value in a QString. The explanation of why "open" is compared exactly stands only in Show(), and so does the reason for flushing before exec() blocks. Someone who reads ShowWith() alone gets neither.

The risk is in the next change. The comment above KindName() says that scripts depend on the words in these lines, and the format strings are part of that. There are four fprintf calls, two for each function, and a new value or a new wording would have to be carried into both functions. If one is missed, a question asked through Show() and one asked through ShowWith() answer the same setting differently, and nothing in the compiler would point that out.

I want one function that decides whether a box is needed at all. AnswerWithoutBox() takes the kind, the buttons and the text, and returns a std::optional<BoxAnswer>. An empty result means that the box has to be shown, either because the variable is not set or because its value is "open". A filled result is the scripted answer, and the caller returns it at once. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

An alternative is to let Show() call ShowWith(), so that only one function contains the path. I do not want that, because the two differ once a box is on the screen. ShowWith() can return Cancel when the user dismisses the box, whereas Show() treats Escape and closing as No. Merging the whole functions would need exceptions for this, so I share only the part that really is the same and leave the construction of the boxes alone.

The scripted answer depends on the buttons and not on the kind. In Show() the kind decides the buttons: a question has Yes and No, and the other kinds have OK. So Show() passes BoxButtons::YesNo for BoxKind::Question and BoxButtons::Ok for the rest, and ScriptedAnswer() returns BoxAnswer::Ok for the latter whatever the value is. That matches the present early return for kinds other than Question.

ShowWith() still hands BoxButtons::Ok over to Show() before it does anything else, and this has to stay. A call with BoxKind::Question and BoxButtons::Ok ends up in Show() today and is answered Yes or No. If ShowWith() passed its Ok straight to the shared function, the same call would answer Ok in a scripted run. Because the delegation comes first, Show() derives the buttons from the kind again and the answer does not change.

The comparison rules move over unchanged. "open" is compared exactly, while "yes" and "ignore" are compared without regard to case. "ignore" counts only for BoxButtons::YesNoIgnore, and anything else that is not recognised means No for a box that asks. I keep the comment about "OPEN" next to the exact comparison, since it is the least obvious of these rules.

A variable that is set but holds an empty value deserves a check, because it is easy to confuse with an unset one. Today qEnvironmentVariableIsSet() is true for it, so the text is written and a question is answered No. AnswerWithoutBox() asks qEnvironmentVariableIsSet() first and returns std::nullopt only when the variable is missing or its value is "open", so an empty value still counts as a scripted one. Testing the QString for emptiness instead would open a box in a run that expects none.

As a concrete example, take the value "Yes" and a call Show(BoxKind::Question, "Remove it?"). At present, the comparison with "open" fails, the variable is set, yes becomes true, the line "vantry: question box: Remove it?" is written, and the result is BoxAnswer::Yes. With the shared function, open is false, WriteBoxLine() produces the same line, and ScriptedAnswer() returns BoxAnswer::Yes because its comparison ignores case.

As a second example, take the value "ignore" with BoxKind::Warning. Through ShowWith() with BoxButtons::YesNoIgnore the line is "vantry: warning box: " followed by the text, and the answer is Ignore. With BoxButtons::YesNo the line is the same and the answer is No. Through Show() a warning answers Ok. All three results are the same before and after; the difference is that one function now gives them instead of two separate blocks.

The two line formats differ only in "box" and "box open", so a single WriteBoxLine() with a bool covers them. I pass both words as whole strings, so that a search for "box open" still finds the place. The flush belongs in the same function: in the "open" case the reader has to learn of the box while exec() is still blocking, and the scripted case flushes today as well.

The file comment needs a small correction, because it describes each function as reading the variable and writing the text itself. It should name AnswerWithoutBox() as the step that does both. The sentence about "open" stays true: that value writes the line and the box is shown all the same.

Tests should pin down the table of values against buttons, since that is what the rewrite could disturb. Useful cases are "yes", "YES", "no", "OPEN" and an empty value for Show() with a question, "ignore" for ShowWith() with and without the Ignore button, and a question passed to ShowWith() with BoxButtons::Ok. Each should check the answer and the line on standard error. The value "open" needs a test that closes the box, and it should expect exactly one "box open" line for each call.

@@ -1,9 +1,10 @@
 /*
  * Shows modal boxes and turns the pressed button into a BoxAnswer, or answers without a box when
- * the environment variable asks for it. Show() and ShowWith() follow the same path: read the
- * variable, write the text to standard error if it is set, then either return a scripted answer or
- * build and run a QMessageBox. The value "open" is the exception that logs and still shows the
- * box. Title and text are prepared by the same helpers for both, so the boxes look alike.
+ * the environment variable asks for it. Show() and ShowWith() follow the same path: they ask
+ * AnswerWithoutBox(), which reads the variable and writes the text to standard error if it is set,
+ * and build and run a QMessageBox when it gives no answer. The value "open" is the exception that
+ * logs and still shows the box. Title and text are prepared by the same helpers for both, so the
+ * boxes look alike.
  */
 #include "gui/QtMessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace vantry {
 
@@ -30,6 +32,14 @@
             return "question";
     }
     return "box";
+}
+
+// The line on standard error for one box. open: the box is shown and waits, instead of being
+// answered by the script.
+void WriteBoxLine(BoxKind kind, bool open, const std::string& text) {
+    std::fprintf(stderr, "vantry: %s %s: %s\n", KindName(kind), open ? "box open" : "box", text.c_str());
+    // Flushed before exec() blocks, so a reader learns of an open box while it is still waiting.
+    std::fflush(stderr);
 }
 
 QMessageBox::Icon IconOf(BoxKind kind) {
@@ -56,6 +66,37 @@
     return body;
 }
 
+// What a scripted value answers to a box with these buttons. Never Cancel: a value that is not
+// recognised is a No.
+BoxAnswer ScriptedAnswer(const QString& value, BoxButtons buttons) {
+    // With OK alone there is a single possible answer, whatever the value.
+    if (buttons == BoxButtons::Ok)
+        return BoxAnswer::Ok;
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return BoxAnswer::Yes;
+    // "ignore" counts only where the box offers that button; for a plain Yes/No box the same
+    // value falls through to No.
+    if (buttons == BoxButtons::YesNoIgnore &&
+        value.compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0)
+        return BoxAnswer::Ignore;
+    return BoxAnswer::No;
+}
+
+// The one place that reads the variable. Gives the scripted answer, or nothing when the box has to
+// be shown: the variable is not set, or it is "open".
+std::optional<BoxAnswer> AnswerWithoutBox(BoxKind kind, BoxButtons buttons, const std::string& text) {
+    if (!qEnvironmentVariableIsSet(kAnswerBoxesVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kAnswerBoxesVariable);
+    // Compared exactly, unlike "yes" and "ignore": "OPEN" is not recognised here and counts as a
+    // scripted answer, which makes a question No.
+    const bool open = value == QLatin1String("open");
+    WriteBoxLine(kind, open, text);
+    if (open)
+        return std::nullopt;
+    return ScriptedAnswer(value, buttons);
+}
+
 }  // namespace
 
 // The string is read through the pointer at each call, so a title changed since the last box is
@@ -65,26 +106,10 @@
 }
 
 BoxAnswer QtMessageBox::Show(BoxKind kind, const std::string& text) {
-    // Compared exactly, unlike "yes" below: "OPEN" is not recognised here and counts as a scripted
-    // answer, which makes a question No.
-    const bool announceOnly = qEnvironmentVariable(kAnswerBoxesVariable) == QLatin1String("open");
-    if (announceOnly) {
-        // The box is shown and waits; a test that ends the program meanwhile knows it is open.
-        std::fprintf(stderr, "vantry: %s box open: %s\n", KindName(kind), text.c_str());
-        // Flushed before exec() blocks, so a reader learns of the box while it is still waiting.
-        std::fflush(stderr);
-    } else if (qEnvironmentVariableIsSet(kAnswerBoxesVariable)) {
-        const bool yes =
-            qEnvironmentVariable(kAnswerBoxesVariable).compare(QLatin1String("yes"), Qt::CaseInsensitive) ==
-            0;
-        std::fprintf(stderr, "vantry: %s box: %s\n", KindName(kind), text.c_str());
-        std::fflush(stderr);
-        // The scripted value matters only for questions; the other kinds have a single possible
-        // answer.
-        if (kind != BoxKind::Question)
-            return BoxAnswer::Ok;
-        return yes ? BoxAnswer::Yes : BoxAnswer::No;
-    }
+    // Here the kind alone decides the buttons: a question has Yes and No, the others have OK.
+    const BoxButtons buttons = kind == BoxKind::Question ? BoxButtons::YesNo : BoxButtons::Ok;
+    if (const std::optional<BoxAnswer> scripted = AnswerWithoutBox(kind, buttons, text))
+        return *scripted;
     if (kind != BoxKind::Question) {
         QMessageBox box(IconOf(kind), Title(), PlainBody(text), QMessageBox::Ok, parent_);
         box.setTextFormat(Qt::PlainText);
@@ -103,22 +128,8 @@
 BoxAnswer QtMessageBox::ShowWith(BoxKind kind, BoxButtons buttons, const std::string& text) {
     if (buttons == BoxButtons::Ok)
         return Show(kind, text);
-    if (qEnvironmentVariable(kAnswerBoxesVariable) == QLatin1String("open")) {
-        std::fprintf(stderr, "vantry: %s box open: %s\n", KindName(kind), text.c_str());
-        std::fflush(stderr);
-    } else if (qEnvironmentVariableIsSet(kAnswerBoxesVariable)) {
-        const QString value = qEnvironmentVariable(kAnswerBoxesVariable);
-        std::fprintf(stderr, "vantry: %s box: %s\n", KindName(kind), text.c_str());
-        std::fflush(stderr);
-        if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            return BoxAnswer::Yes;
-        // "ignore" counts only where the box offers that button; for a plain Yes/No box the same
-        // value falls through to No.
-        if (buttons == BoxButtons::YesNoIgnore &&
-            value.compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0)
-            return BoxAnswer::Ignore;
-        return BoxAnswer::No;
-    }
+    if (const std::optional<BoxAnswer> scripted = AnswerWithoutBox(kind, buttons, text))
+        return *scripted;
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == BoxButtons::YesNoIgnore)
         set |= QMessageBox::Ignore;
